`sign_pdf_with` mixes running the signing script with wording its answers. The time limit is answered inside that function, while `failure_text` handles the same stage as a wait failure and would give the wrong text if the earlier check moved. The answer with `success` false is also spelled out in full for four different problems. Please restructure this so that one place decides what each `ChildStage` answers, and so that `sign_pdf_with` reads as a sequence of checks followed by the run. Callers must notice nothing: the texts, and the choice between an answer and a rejection, stay as they are.

The command has two ways of reporting trouble. A problem the user can act on is a successful `CommandResult` whose JSON has `success` false, and anything else rejects the command through `CommandResult::failure`. Today `sign_pdf_with` makes that choice inline at each step, next to the code that composes the texts. The rule is simple, but a reader has to collect it from the individual return statements.

The weakest spot is the time limit. `sign_pdf_with` first tests whether `run.failure` is set and its stage is `ChildStage::time_limit`, and answers that with `success` false. Further down, any other failure goes to `failure_text`. That function still has a `time_limit` case, which shares the path of `wait` and produces "Failed to wait for sidecar: " plus the cause. Its comment admits that the case is answered before the call.

So the present behaviour is correct only because of the order of two `if` statements. If somebody moved the general failure check above the specific one, the code would still compile. A signing that ran too long would then reject the command with a wait message, and the advice about the certificate file would be lost. I want the decision for each stage to sit in the switch, where that order cannot matter.

The cause is that `failure_text` returns only a string. A string cannot express that one stage is an ordinary answer and the others are rejections, so the caller has to make that distinction itself. If the function returns a `CommandResult` instead, each case can state both the text and the kind of outcome. I therefore replace it with `failure_answer`, which takes the `ChildFailure` and the time limit. It needs the limit because the message quotes the limit and not the failure's cause.

I considered keeping `failure_text` and only giving it the proper time limit text. That would correct the sentence, but the caller would still need its own stage test to choose between success and failure, so the same knowledge would remain in two places. Removing the `time_limit` case from the switch is no better, because a compiler that warns about unhandled enumerators would rightly complain.

The second awkwardness is repetition. The certificate size check, the missing script, the time limit and the script that ends badly each write out `CommandResult::success(signing::signing_result(false, std::nullopt, ...))`. The word `success` next to `false` makes these lines hard to scan. A small helper, `refusal`, takes the reason and builds that answer, so all four sites say what they mean. It takes a `std::string`, so the constant `k_certificate_too_large` converts implicitly.

The wording of the limit moves to `time_limit_text` with its rule unchanged: whole seconds when there is at least one, milliseconds otherwise. For a limit of 90500 ms, the present lines compute 90 seconds and answer "Signing took longer than 90 s and was stopped.", followed by the sentence about the certificate file. The new lines do the same `duration_cast` on the same value and give the same text. For 250 ms the seconds count is 0, so both versions say "250 ms".

Reading the script's output is the remaining block in `sign_pdf_with`. I move it into `script_answer`, which parses the text and either rejects with "Failed to parse sidecar response: " or passes the script's verdict on. The caller still applies `lossy_utf8` to `run.output` first, because the raw output may be quoted in that error and has to be valid text. A well-formed answer with `success` false still becomes a successful command, and the comment that explains this moves along with the code.

The order of the checks after the run still matters in one respect. `run.failure` has to be tested before `run.succeeded()`, otherwise a child that never started could be reported as "Sidecar failed: " with whatever is in `run.errors`. I keep that order and extend its comment to cover a child stopped at the time limit, since that case now passes through the same line. Standard output is still parsed only after both checks.

As an example of a rejection, take a run whose failure has stage `start` and cause "No such file or directory". Today it goes through `failure_text` and rejects with "Failed to spawn sidecar: No such file or directory". With the new code, `failure_answer` returns `CommandResult::failure` with that same string directly. The `write` and `wait` stages keep their prefixes in the same way, and `wait` still leaves the switch for the return after it.

Nothing outside this file has to follow. The signatures of `sign_pdf` and `sign_pdf_with` stay as declared, the bridge's dispatch still calls `sign_pdf` with the options it reads, and the new functions live in the unnamed namespace. Because `time_limit_text` and `failure_answer` name `std::chrono` types and `std::string` in their own signatures, I include `<chrono>` and `<string>` directly instead of relying on `signing_commands.h` to bring them in.

The helpers are reachable only through the commands, so tests should pin the behaviour at `sign_pdf_with`, which accepts a `SidecarSetup` with its own runtime and limit. The most valuable check is a script that outlives a limit of a few hundred milliseconds: the result must be ok, have `success` false and quote the limit in milliseconds. A runtime that is an absolute path to nothing should still reject with the spawn prefix. Together these two hold the line between answers and rejections that this restructuring must not move.

@@ -6,6 +6,9 @@
  * understand its output reject the command.
  */
 #include "signing_commands.h"
+
+#include <chrono>
+#include <string>
 
 #include "child_process.h"
 #include "path_text.h"
@@ -20,20 +23,46 @@
     "The certificate file is larger than 4 MB, far more than a certificate file holds, and was not read. Choose the "
     ".p12 or .pfx file of your certificate.";
 
-// Chooses the message by the stage that failed. A wait failure leaves the switch and takes the
-// text after it; the time limit shares that path, though sign_pdf_with answers it before calling
-// here.
-std::string failure_text(const ChildFailure& failure) {
+// An answer with success false and no data: the command itself succeeds, and `reason` tells the
+// user what went wrong.
+CommandResult refusal(const std::string& reason) {
+  return CommandResult::success(signing::signing_result(false, std::nullopt, reason));
+}
+
+// The limit is cut to whole seconds, with milliseconds for limits under one second: 90500 ms reads
+// "90 s" and 250 ms reads "250 ms".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const std::string shown = seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(limit.count()) + " ms";
+  return "Signing took longer than " + shown +
+         " and was stopped. The certificate file may demand an unusual amount of work to open.";
+}
+
+// Answers a run that stopped short, by the stage that failed. Running past `time_limit` is a
+// problem the user can act on, so it is a refusal; the other stages reject the command with the
+// cause. A wait failure leaves the switch and takes the text after it.
+CommandResult failure_answer(const ChildFailure& failure, std::chrono::milliseconds time_limit) {
   switch (failure.stage) {
     case ChildStage::start:
-      return "Failed to spawn sidecar: " + failure.cause;
+      return CommandResult::failure("Failed to spawn sidecar: " + failure.cause);
     case ChildStage::write:
-      return "Failed to write to sidecar: " + failure.cause;
+      return CommandResult::failure("Failed to write to sidecar: " + failure.cause);
+    case ChildStage::time_limit:
+      return refusal(time_limit_text(time_limit));
     case ChildStage::wait:
-    case ChildStage::time_limit:
       break;
   }
-  return "Failed to wait for sidecar: " + failure.cause;
+  return CommandResult::failure("Failed to wait for sidecar: " + failure.cause);
+}
+
+// Reads what the script printed, given as valid text. The script's own verdict is passed on
+// unchanged: a well-formed answer with success false is still a successful command.
+CommandResult script_answer(const std::string& output) {
+  const auto response = signing::read_sidecar_response(output);
+  if (!response.ok())
+    return CommandResult::failure("Failed to parse sidecar response: " + response.error() + " - Raw: " + output);
+  const auto& answer = response.value();
+  return CommandResult::success(signing::signing_result(answer.success, answer.pdf_base64, answer.error));
 }
 
 }  // namespace
@@ -49,13 +78,11 @@
 CommandResult sign_pdf_with(const SigningOptions& options, const SidecarSetup& setup) {
   // The script would hold the file several times over and fail with its own
   // stack trace; no certificate file comes near this size.
-  if (options.certificate_data.size_at_most() > k_max_certificate_bytes)
-    return CommandResult::success(signing::signing_result(false, std::nullopt, k_certificate_too_large));
+  if (options.certificate_data.size_at_most() > k_max_certificate_bytes) return refusal(k_certificate_too_large);
 
   // On a miss, `path` is the last place tried, which is what the message below shows.
   const auto script = signing::locate_sidecar(setup.resource_folder, setup.development_folder);
-  if (!script.found)
-    return CommandResult::success(signing::signing_result(false, std::nullopt, "Sidecar not found at: " + script.path));
+  if (!script.found) return refusal("Sidecar not found at: " + script.path);
 
   const auto request = signing::sidecar_request(options);
   if (!request.ok()) return CommandResult::failure("Failed to serialize command: " + request.error());
@@ -66,35 +93,16 @@
   // The request goes to the child as input and not as an argument, because it holds two whole
   // files as base64 text, which can exceed the system's limit for arguments.
   const ChildRun run = run_child({{setup.runtime, script.path}, {}, request.value(), setup.time_limit});
-  if (run.failure && run.failure->stage == ChildStage::time_limit) {
-    // Cut to whole seconds, with milliseconds for limits under one second: 90500 ms reads "90 s"
-    // and 250 ms reads "250 ms".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(setup.time_limit).count();
-    return CommandResult::success(signing::signing_result(
-        false, std::nullopt,
-        "Signing took longer than " +
-            (seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(setup.time_limit.count()) + " ms") +
-            " and was stopped. The certificate file may demand an unusual amount of work to open."));
-  }
-  // Tested before succeeded(), so that a child that could not be run is not reported as a script
-  // that failed.
-  if (run.failure) return CommandResult::failure(failure_text(*run.failure));
+  // Tested before succeeded(), so that a child that could not be run, or was stopped at the time
+  // limit, is not reported as a script that failed.
+  if (run.failure) return failure_answer(*run.failure, setup.time_limit);
   // The script ran but ended badly, so its standard error becomes the answer's error text and its
   // output is not parsed.
-  if (!run.succeeded())
-    return CommandResult::success(
-        signing::signing_result(false, std::nullopt, "Sidecar failed: " + lossy_utf8(run.errors)));
+  if (!run.succeeded()) return refusal("Sidecar failed: " + lossy_utf8(run.errors));
 
   // Invalid bytes are replaced first, because the output may be quoted in the error message, which
   // must be valid text.
-  const std::string output = lossy_utf8(run.output);
-  const auto response = signing::read_sidecar_response(output);
-  if (!response.ok())
-    return CommandResult::failure("Failed to parse sidecar response: " + response.error() + " - Raw: " + output);
-  const auto& answer = response.value();
-  // The script's own verdict is passed on unchanged: a well-formed answer with success false is
-  // still a successful command.
-  return CommandResult::success(signing::signing_result(answer.success, answer.pdf_base64, answer.error));
+  return script_answer(lossy_utf8(run.output));
 }
 
 CommandResult verify_signature(const std::string&) {
